A message number from a POP3 listing only means something in the log-in that produced it, but today RETR or DELE can act on the wrong message. When the session's connection is gone, the request quietly logs in again and uses the old number. Extra fields after the size in a LIST line also shift or cut the listing.

Once the server has answered, requests by number should fail if their connection is lost or the session has ended, until a new listing logs in again. A long pause between requests should not cost the session, nor should an earlier Quit limit the next one's time. Extra or unreadable listing text should not affect other messages.

The promise this class makes is that a number from List stays valid for the session. The caller relies on it: it lists, then retrieves each message by number and, if asked to, deletes it by the same number. I see two places where that promise can break. One is the connection under the requests, and the other is the parsing of the listing.

Every request is a transfer on the same easy handle, and nothing in Perform says that it must run on the connection that is already logged in. libcurl treats a kept connection as an optimisation. If the server has closed it, the library opens another one, logs in with the stored credentials and sends the command there. For most protocols that is helpful. For POP3 it starts a new session, in which the server numbers the messages afresh.

Suppose List gives 1, 2 and 3, and Retrieve(2) succeeds. The server then drops the connection, and another client removes message 1. Under the present lines, Delete(2) logs in again and sends DELE 2, which now marks the message that was number 3 and that has not been saved yet. Delete returns true, so its result gives the caller no way to notice. With the new rule, Delete(2) returns false and no command is sent.

The check has to come before the command is sent. I could read CURLINFO_NUM_CONNECTS after the transfer to learn whether a new connection was made, but by then the DELE has already been answered. The library does offer a hook at the right moment, CURLOPT_OPENSOCKETFUNCTION, which is asked for a socket whenever a connection is to be opened. If it returns CURL_SOCKET_BAD, the transfer fails before any contact with the server. A live connection needs no new socket, so normal requests never reach the callback.

The rule then needs a definition of which requests may connect. List may, because its answer supplies fresh numbers for whatever log-in it runs in, so I give TRequest a flag, OpensSession, that only List sets. Retrieve, Delete and the NOOP in Quit leave it false. I also allow any request to connect while replies_ is 0, because then the server has never answered and no earlier log-in can have supplied a number. That keeps a caller working that starts with Retrieve(1) without listing first.

The option has to be set on every request, since the easy handle keeps its options between transfers. Passing a null callback restores the library's own way of opening sockets, so a List after a lost connection logs in normally. I choose between null and RefuseSocket through a variable of type curl_opensocket_callback, because Set passes its argument on to a variadic function and the pointer type must be exact.

The refusal makes another cause of lost connections more important. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and the constructor does not change that limit. If the program waits that long between two requests, for example on a question to the user, the library gives up a session that the server would still honour. RFC 1939 requires an autologout timer to be at least ten minutes. Without a longer limit, my change would turn such a pause into a failed request. I therefore set CURLOPT_MAXAGE_CONN to a day, which in practice leaves the decision to the server.

The second problem is in ParseList. It reads pairs of numbers from the whole text and ignores line ends. RFC 1939 makes no requirement on what follows the message size in a scan listing, and though it strongly discourages extra information there, it allows that some servers add it. For "1 120 7" followed by "2 200", the loop first reads number 1 with size 120. It then reads number 7 with size 2, and finally fails on the lone 200. The caller gets a message 7 that the server never listed and no message 2, and it would go on to ask for number 7 and break off when the server refuses it.

If the extra field is a word, as in "1 120 seen" followed by "2 200", the loop stops at the word and only message 1 is returned, with no sign that the listing was cut. Reading one line at a time fixes both cases, because ParseListLine takes the first two fields and leaves the rest unread. Both inputs then give number 1 with size 120 and number 2 with size 200.

For a line that yields no number and size, I considered making List fail altogether. That would refuse listings from which the caller today gets at least the messages before the bad line. Each line stands for itself, so skipping the bad one and going on keeps those messages and adds the later ones. Blank lines are skipped in the same way. I also skip a number below 1 or a negative size, since POP3 numbers start at 1 and such values cannot identify a message.

Quit needs a small correction to go with this. It sets CURLOPT_TIMEOUT_MS to the connect time-out and leaves it there. Because a new List is now the only way to go on after Quit, the session it opens would inherit that limit. With the default of 5000 milliseconds, any Retrieve that takes longer than five seconds would be cut off. Setting the option back to 0 after the closing transfer returns the handle to having no overall limit. The limit still covers the closing transfer itself.

There are consequences for callers. Retrieve and Delete after Quit used to log in again, and now return false until List is called. The existing caller breaks out of its work on a false result, so it should need no change. If the connection is already dead when Quit runs, its NOOP no longer logs in just to log out again. The library probably reports a refused socket as CURLE_COULDNT_CONNECT, and I expect LeavesNoConnection to be true for that code, but this should be checked. If it were not, Quit would only attempt a NOOP that is refused as well.

A test needs a small local server that counts log-ins. It should close the connection after a RETR and check that the following Delete returns false, that no second log-in happened, and that a later List logs in and returns the new numbers. A session that begins with Retrieve must still log in. The two listings above should give messages 1 and 2, and a listing with a garbled middle line should keep the lines on both sides of it. Finally, after Quit and a new List, a Retrieve that takes longer than ConnectMilliseconds should complete.

@@ -1,5 +1,7 @@
 // The POP3 session: every request is one transfer of the library over the session's easy handle; the shared
-// connection cache keeps the logged-in connection from one request to the next.
+// connection cache keeps the logged-in connection from one request to the next. A message number means
+// something only in the log-in whose listing gave it. So once the server has answered, LIST alone may open
+// another connection; a request by number whose connection is gone fails instead.
 #include "net/pop3_session.h"
 
 #include <sstream>
@@ -8,10 +10,22 @@
 
 namespace {
 
+// How long the logged-in connection may rest between two requests before the library gives it up by itself.
+// The library's own limit is about two minutes, while a server has to wait ten at least (RFC 1939); a day
+// leaves the end of an idle session to the server.
+constexpr long IdleSecondsAllowed = 24L * 60 * 60;
+
 int DebugLine(CURL*, curl_infotype type, char* data, size_t size, void* session)
 {
     if (type == CURLINFO_HEADER_IN) static_cast<TPop3Session*>(session)->OnReply(data, size);
     return 0;
+}
+
+// Stands in for the library's own opening of sockets while no new connection may be made: the transfer that
+// needs one fails before it reaches the server. A transfer on the kept connection never asks.
+curl_socket_t RefuseSocket(void*, curlsocktype, curl_sockaddr*)
+{
+    return CURL_SOCKET_BAD;
 }
 
 size_t ReceiveBytes(char* data, size_t size, size_t count, void* session)
@@ -20,12 +34,27 @@
     return size * count;
 }
 
+// One line of the listing: the number and the size. A server may tell more after them (RFC 1939); that is
+// left unread. Nothing when the line does not name a message.
+std::optional<TListedMessage> ParseListLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    TListedMessage message;
+    if (!(fields >> message.Number >> message.Size)) return std::nullopt;
+    // The server counts its messages from 1.
+    if (message.Number < 1 || message.Size < 0) return std::nullopt;
+    return message;
+}
+
+// Each line stands for itself: one that cannot be read is passed over and changes no other message.
 std::vector<TListedMessage> ParseList(const std::string& listing)
 {
     std::vector<TListedMessage> messages;
     std::istringstream lines(listing);
-    TListedMessage message;
-    while (lines >> message.Number >> message.Size) messages.push_back(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const std::optional<TListedMessage> message = ParseListLine(line)) messages.push_back(*message);
+    }
     return messages;
 }
 
@@ -36,6 +65,7 @@
     std::string Path;           // the message number for RETR; empty for LIST and the commands
     std::string CustomCommand;  // a command answered by one line (DELE n, NOOP)
     std::string* Body = nullptr;
+    bool OpensSession = false;  // may log in anew at any time: it uses no number of an earlier log-in (LIST)
     bool EndsSession = false;   // the library closes the connection after it, with QUIT
 };
 
@@ -45,6 +75,8 @@
     // The easy handle is made before the share is set on it (the share is declared first, to outlive it).
     share_ = ShareOneConnection(easy_, account_.User, account_.Password);
     easy_.Set(CURLOPT_CONNECTTIMEOUT_MS, account_.ConnectMilliseconds);
+    // A pause between two requests must not cost the session, and with it the numbers of its listing.
+    easy_.Set(CURLOPT_MAXAGE_CONN, IdleSecondsAllowed);
     easy_.Set(CURLOPT_DEBUGFUNCTION, DebugLine);
     easy_.Set(CURLOPT_DEBUGDATA, this);
     easy_.Set(CURLOPT_VERBOSE, 1L);
@@ -81,6 +113,12 @@
     // A command's one-line answer is all there is: no body is waited for.
     easy_.Set(CURLOPT_NOBODY, command ? 1L : 0L);
     easy_.Set(CURLOPT_FORBID_REUSE, request.EndsSession ? 1L : 0L);
+    // A request by number belongs to the log-in that gave the number. The library must not replace a lost
+    // connection under it: the server may number the messages anew, and DELE would then mark another one.
+    // Before the server's first answer no log-in has given a number yet, and any request may connect.
+    const bool mayConnect = request.OpensSession || replies_ == 0;
+    const curl_opensocket_callback openSocket = mayConnect ? nullptr : RefuseSocket;
+    easy_.Set(CURLOPT_OPENSOCKETFUNCTION, openSocket);  // null: the library opens its sockets itself
     const CURLcode code = PerformTransfer(easy_, pump);
     body_ = nullptr;
     // A command refused with "-ERR" leaves the session logged in: it goes on, and its deletes still take
@@ -95,6 +133,7 @@
     std::string listing;
     TRequest request;
     request.Body = &listing;
+    request.OpensSession = true;
     if (!Perform(request, pump_)) return std::nullopt;
     return ParseList(listing);
 }
@@ -123,4 +162,6 @@
     request.EndsSession = true;
     easy_.Set(CURLOPT_TIMEOUT_MS, account_.ConnectMilliseconds);
     Perform(request, {pump_.ProcessMessages, nullptr});
+    // The limit was for the farewell only: a new listing may open the next session on the same handle.
+    easy_.Set(CURLOPT_TIMEOUT_MS, 0L);
 }
